A ghost lap that runs longer than the recording can hold is cut off. Once `kMaxSamples` samples are kept, the rest of the lap is dropped, including the closing sample at the line. If such a lap becomes the best, its ghost has no path for the final stretch and never reaches the finish, although the stored lap time covers the whole lap. Long laps should be recorded from start to line within the same sample limit, giving up some detail instead of the ending. Laps that fit within the limit should be recorded exactly as today, and the stored format must not change.

`Record` takes a sample when enough time has passed since the last one kept, or unconditionally when `last` is set. After that check comes a second one: if `current_` already holds `kMaxSamples` samples, the function returns. That return also applies to the call with `last` set, so on a full recording the sample `EndLap` asks for at the line is lost along with everything else after the limit.

The limit is 20000 samples and `sampleEvery` defaults to 0.1 seconds, so a default recording fills after roughly 2000 seconds. That is a long lap, but `sampleEvery` is a registered field that a scene can lower. At zero, every frame is sampled, and at 60 frames per second the recording is full after about 333 seconds. A driver who stops or explores on a big track can reach that.

Nothing marks the lap as incomplete. `EndLap` only turns away recordings with fewer than two samples, and a full one passes that check easily. A best lap is saved as its samples plus its time in milliseconds, so a truncated path would sit beside a time for the whole lap. During replay the ghost would probably stand at its last known position, somewhere out on the track, while the player drives on.

Raising the limit only moves the problem, and the constant belongs to the class declaration. It also serves `Decode`, which refuses text with more than `kMaxSamples` samples. Whatever I record therefore has to stay within that number, or a saved ghost would be unreadable at the next start. Refusing to store an overlong lap would be consistent, but the player would lose the best lap they just drove.

Reserving one slot for the closing sample is tempting because it is tiny. The ghost would then reach the line, but between the last regular sample and the finish it would move in one straight interpolation, through scenery, for as long as the unrecorded stretch lasted. I prefer to lower the resolution of the whole lap. When the recording is full, I thin it to make room and carry on sampling, so the closing sample always fits too.

The simplest thinning drops every second sample by index. Repeated on a very long lap, that keeps coarsening the oldest part while the newest stays fine, because sampling resumes at `sampleEvery` each time. Instead I measure in time: `Thin` computes twice the mean gap of the recording and keeps a sample only when it lies further than that from the last one kept. Stretches that are already coarse lose fewer samples than fresh ones, so the detail stays roughly even. I write this as a plain loop, because `std::unique` expects an equivalence relation and "close in time" is not one.

The loop also guarantees room. Every kept sample after the first is more than the gap away from its predecessor, and the gap is twice the span divided by the count, so only about half of the samples can survive. The strict comparison matters when the game clock stands still: if all samples share one time, the gap is zero and only the first is kept, whereas a `>=` would keep them all and free nothing. The first sample always stays, so the lap still begins at its start, and the order in time that `Decode` insists on is preserved.

Take `sampleEvery` at 0.1 and a lap of 2500 seconds, ignoring float rounding. Today the samples run from 0 to 1999.9, the recording is full, and every later one is discarded, so the last 500 seconds have no path. With thinning, the sample at 2000.0 finds a full recording with a span of 1999.9 seconds, so the gap is 0.19999 seconds. Samples at 0, 0.2, 0.4 and so on remain, 10000 in all, and 2000.0 is appended. Recording continues every 0.1 seconds and ends with the sample at 2500.0, about 15000 in total.

A lap of 60 seconds at the same setting keeps about 600 samples and never reaches the limit, so `Thin` is not called and the recording is what it is today. The spacing check in front is unchanged, and so is the type of the samples, so the saved text keeps its form. A truncated ghost that is already saved stays as it is until a faster lap replaces it, since the missing part cannot be recovered.

A test should drive a lap of more than `kMaxSamples` frames with `sampleEvery` at zero, then decode the saved samples. It should check that the text decodes, that the first sample is at the start of the lap, and that the last one matches the car's position and time at the line. A second lap long enough to be thinned several times would check that the largest gap stays small throughout. The comments on the file, on the limit in `Decode` and on the closing sample should state the new rule too, because the limit now bounds detail and not lap length.

@@ -3,7 +3,9 @@
  * car, loads the stored best for this scene and sets active_; without that LateUpdate returns at
  * once. LateUpdate waits for the race clock, then in each frame closes the lap if the tracker's
  * count moved, records a sample and places the ghost. Recording and replay both measure time from
- * lapStart_, so current_ and best_ can be compared moment by moment.
+ * lapStart_, so current_ and best_ can be compared moment by moment. A lap too long for kMaxSamples
+ * is kept whole with fewer samples to the second: each time the recording is full it is thinned,
+ * and recording goes on to the line.
  */
 #include "race/GhostLap.h"
 
@@ -21,6 +23,33 @@
 #include "state/GameManager.h"
 
 namespace cw {
+
+namespace {
+
+// The gap a thinned recording keeps between its samples, in mean gaps of the full one. Two leaves
+// at most about half of the samples.
+constexpr float kThinnedGap = 2.0f;
+
+// Makes room in a full recording (never an empty one) without shortening it. Samples are dropped
+// by their distance in time and not by their index: a stretch thinned before is already coarse and
+// loses fewer than a fresh one, so the detail stays about even over the lap.
+void Thin(std::vector<GhostLap::Sample>& samples) {
+  float span = samples.back().time - samples.front().time;
+  float gap = kThinnedGap * span / static_cast<float>(samples.size());
+  // The first sample always stays, so the lap still begins where it began.
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Strictly more than the gap: samples that all share one time have a gap of 0, and only the
+    // first of them stays.
+    if (samples[i].time - samples[kept - 1].time > gap) {
+      samples[kept] = samples[i];
+      ++kept;
+    }
+  }
+  samples.resize(kept);
+}
+
+}  // namespace
 
 void GhostLap::Reflect(TypeBuilder<GhostLap>& t) {
   t.Field("model", &GhostLap::model)
@@ -59,7 +88,8 @@
     bool finite = std::isfinite(s.time) && std::isfinite(s.position.x) &&
                   std::isfinite(s.position.y) && std::isfinite(s.position.z) &&
                   std::isfinite(glm::length(s.rotation)) && glm::length(s.rotation) > 0.5f;
-    // Equal times pass but a step back does not, because At searches the samples by time.
+    // Equal times pass but a step back does not, because At searches the samples by time. More
+    // than kMaxSamples are no lap of ours: Record thins a long lap to stay within them.
     if (!finite || (!samples.empty() && s.time < samples.back().time) ||
         samples.size() >= kMaxSamples)
       return std::nullopt;
@@ -144,12 +174,17 @@
   // The spacing counts from the last sample kept, not from a fixed grid. The first sample of a lap
   // is taken at once because current_ is empty.
   if (!last && !current_.empty() && t < current_.back().time + sampleEvery) return;
-  if (current_.size() >= kMaxSamples) return;
+  // A full recording gives up detail, not its ending. With samples every 0.1 s, the first thinning
+  // leaves them about 0.2 s apart, and the lap goes on from there. The sample at the line finds
+  // room in the same way.
+  if (current_.size() >= kMaxSamples) Thin(current_);
   const Transform& car = player_->transform();
   current_.push_back({t, car.position(), car.rotation()});
 }
 
 void GhostLap::EndLap(double now) {
+  // However long the lap was, its last sample is the car at the line, so the path kept and the
+  // time kept below cover the same lap.
   Record(now, true);
   if (current_.size() < 2) return;
   // Cut to whole milliseconds: 61.2345 s becomes 61234. An equal time does not count as faster, so
